Procedures 1 to 5 are static, so the compiler is free to merge them into their callers, which makes Dhrystone scores hard to compare between compilers. Building with DHRYSTONE_NO_INLINE defined should keep them out of line, or fail where the compiler has no known way. Default builds stay unchanged.

Proc_1 to Proc_5 are declared here as plain static void functions. Internal linkage tells the compiler that no other unit calls them, so an optimising build may inline any of them and drop the separate function. Proc_6, Proc_7 and Proc_8 belong to the second unit and have external linkage, so without link-time optimisation they normally remain calls. A score can therefore depend on how eagerly a compiler inlines these five procedures, and nothing in the present declarations lets a build rule that out.

I want a build option, because the choice belongs to whoever compiles the benchmark. A runtime parameter would change the signature of Dhrystone_Main, which benchmark_dhrystone.cpp calls with six arguments, and it could not control inlining anyway. Removing static would give the procedures external linkage, but the compiler could still inline them within this unit. An attribute on the prototypes states the intent directly. The prototypes are enough, since the attribute carries over to the later definitions.

With DHRYSTONE_NO_INLINE undefined, PROC_NOINLINE expands to nothing, so static PROC_NOINLINE void Proc_4(void) means exactly what static void Proc_4(void) means today. With it defined under GCC or Clang, the same prototype becomes static __attribute__((noinline)) void Proc_4(void). Under MSVC it becomes static __declspec(noinline) void Proc_4(void). I test _MSC_VER before __GNUC__, so a compiler that imitates MSVC gets the MSVC spelling. On any other compiler the option stops the build with #error, because silently ignoring it would yield a score that claims a property it lacks.

The attribute only prevents inlining; the compiler may still specialise a procedure for its arguments, so the option does not promise untouched procedure bodies. Record_Values stays as it is, since it is not one of the benchmark's procedures. The computed values should be the same in both builds, so the existing self-check is worth running once with the option and once without. It also has to be checked in the generated code that the five procedures remain separate functions when the option is on.

@@ -4,6 +4,18 @@
 #include <string.h>
 
 #include "analysis/benchmark_dhrystone_internal.h"
+
+/* Build option: with DHRYSTONE_NO_INLINE defined, procedures 1 to 5 are kept out of line, so scores
+   depend less on how eagerly a compiler inlines. By default the compiler decides. */
+#if !defined(DHRYSTONE_NO_INLINE)
+#define PROC_NOINLINE
+#elif defined(_MSC_VER)
+#define PROC_NOINLINE __declspec(noinline)
+#elif defined(__GNUC__)
+#define PROC_NOINLINE __attribute__((noinline))
+#else
+#error "DHRYSTONE_NO_INLINE is not supported for this compiler"
+#endif
 
 /* Defined here and declared extern in the shared header, so the procedures unit reads and writes
    the same objects. */
@@ -20,11 +32,11 @@
 static Rec_Type Glob_Record;
 static Rec_Type Next_Glob_Record;
 
-static void Proc_1(Rec_Pointer Ptr_Val_Par);
-static void Proc_2(One_Fifty* Int_Par_Ref);
-static void Proc_3(Rec_Pointer* Ptr_Ref_Par);
-static void Proc_4(void);
-static void Proc_5(void);
+static PROC_NOINLINE void Proc_1(Rec_Pointer Ptr_Val_Par);
+static PROC_NOINLINE void Proc_2(One_Fifty* Int_Par_Ref);
+static PROC_NOINLINE void Proc_3(Rec_Pointer* Ptr_Ref_Par);
+static PROC_NOINLINE void Proc_4(void);
+static PROC_NOINLINE void Proc_5(void);
 
 /* Reads the var_1 view whatever Discr holds, and copies all 31 bytes of the string. */
 static void Record_Values(const Rec_Type* record, Dhrystone_Record_Values* values) {
